In the membership benchmark, `main` builds the synthetic scan result inline, among the command-line, database and app setup. It then keeps that whole map alive until the program ends, although only the regrouped form is used afterwards. Make the setup easier to read, and keep the raw scan result no longer than the regrouping needs it. The benchmark data and the measured steps must stay the same.

`main` currently fills `memberships` with a nested loop: one map entry per track, and in each entry one `Membership` record per playlist. The loop sits between the playlist definitions and the creation of the temporary folder, so a reader has to get through the stride arithmetic before reaching the setup of the benchmark itself. The map is needed for one thing only, the call to `discovery::regroup`. That function takes its argument by value, so passing the named variable copies the whole map, and `memberships` then stays allocated in `main` while everything after it is measured.

I move the construction into a function in the anonymous namespace, directly after the one that returns `tracks`, because both produce synthetic input. It takes the tracks and the playlists and returns the map. `main` passes the returned value straight to `regroup`, so the parameter is initialised from a temporary and no named copy is left behind. I considered keeping the loop in `main` and calling `regroup(std::move(memberships))`. That would avoid the copy, but it would leave the generation code in the middle of the setup, along with a moved-from variable that nobody should touch. A lambda in `main` would have the same readability problem.

The generated data has to stay identical, because the figures are only comparable over the same memberships. The function uses `tracks.size()` where the loop used `count`. The two are equal, since `tracks` is built by `library(count)`. With 50,000 tracks the stride is 250 under both forms. Playlist 0 therefore holds tracks 0, 250, 500 and so on, and playlist 1 first holds track 243, because 243 + 7 is divisible by 250; its entry id is `e-1-243` either way. With 100 tracks, the division by 200 gives 0, `std::max` raises the stride to 1, and every track belongs to every playlist, again the same as today.

What differs is the lifetime. For 50,000 tracks and 3 playlists, the present code builds 150,000 records, copies them for the call and retains the first set. Afterwards they are built once, and the temporary is gone by the end of the statement that initialises `regrouped`. The construction also happens later, after the app has been set up, but still outside the work passed to `median_ms`, so no measured step gains or loses any work. The heap layout may differ slightly, so small shifts in timing are possible, but they would not come from a change in what is measured.

No new unit test seems necessary for a benchmark's input generator. If someone wants to pin it down, the useful check is on `regrouped`: with the default 50,000 tracks, each of the three playlists should hold 200 items, and `members` should list 600 distinct ids, because the offsets 0, 7 and 14 never coincide modulo 250. A small library, such as 100 tracks, would cover the lower bound of the stride.

@@ -56,6 +56,25 @@
     return tracks;
 }
 
+// The scan result: every item with one record per playlist; playlist k holds 200 tracks spread
+// over the library.
+std::map<std::string, std::vector<Membership>> scan_result(
+    const std::vector<RemoteTrack>& tracks, const std::vector<Playlist>& playlists)
+{
+    std::map<std::string, std::vector<Membership>> scan;
+    const std::size_t stride = std::max<std::size_t>(tracks.size() / 200, 1);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto& records = scan[tracks[i].id];
+        for (std::size_t k = 0; k < playlists.size(); ++k) {
+            Membership record { playlists[k], std::nullopt };
+            if ((i + k * 7) % stride == 0)
+                record.entry_ids = std::vector<std::string> { fmt::format("e-{}-{}", k, i) };
+            records.push_back(std::move(record));
+        }
+    }
+    return scan;
+}
+
 void line(const char* what, double ms, const char* baseline, double base_ms)
 {
     std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %.2f\n", what, ms, baseline, base_ms,
@@ -80,20 +99,6 @@
     const std::vector<Playlist> playlists { { "p-road", "Road", 200 }, { "p-calm", "Calm", 200 },
         { "p-gym", "Gym", 200 } };
 
-    // The scan result: every item with one record per playlist; playlist k holds 200 tracks spread
-    // over the library.
-    std::map<std::string, std::vector<Membership>> memberships;
-    const std::size_t stride = std::max<std::size_t>(count / 200, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& records = memberships[tracks[i].id];
-        for (std::size_t k = 0; k < playlists.size(); ++k) {
-            Membership record { playlists[k], std::nullopt };
-            if ((i + k * 7) % stride == 0)
-                record.entry_ids = std::vector<std::string> { fmt::format("e-{}-{}", k, i) };
-            records.push_back(std::move(record));
-        }
-    }
-
     char folder[] = "/tmp/membership-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -117,7 +122,7 @@
         app.snapshot.total = count;
     };
     namespace discovery = app::membership_discovery;
-    const app::api_event::MembershipBatch regrouped = discovery::regroup(memberships);
+    const app::api_event::MembershipBatch regrouped = discovery::regroup(scan_result(tracks, playlists));
     std::optional<app::api_event::MembershipBatchLoaded> event;
     const auto prepare_batch = [&] {
         show();
